Waiting for a help card to appear on the X server costs far more than it needs to. Each turn of the wait reads the card's whole area back from the root window, even while the card is not up yet. It then looks up the pixels round the outline one by one through `QImage`, as does the search for those pixels beforehand. Please make this wait cheap while the card is still missing, and make the pixel scans fast. The checks must stay as strict as they are, and a failure should still name the offending position and colour.

The hot path is the condition that `openAndCheck` hands to `serveUntil`. Every time it runs, it captures all of `area` from the root window, and only then looks at the single pixel `inside` to see whether the card has its surface colour. The helper serves Qt events between calls and may run the condition again as soon as some have been handled, so the condition probably runs several times while the card is being mapped and painted. In each of those early turns the full capture is thrown away because of one pixel.

The second cost is how the pixels are read. `round` holds one `QPoint` per pixel clear of the outline, collected by calling `covered.pixel(x, y)` over the whole card. The condition then calls `shot.pixel(p)` for each of those points. Every such call validates the position, finds the row and dispatches on the image format, although all the pixels of one image share a format and neighbouring ones share a row.

I deal with the capture first. The condition asks for a one-pixel rectangle at `area.topLeft() + inside` and returns false unless that pixel has the surface colour. Only then does it capture the card. The two captures are separate requests, so the screen can change between them. For that reason the middle pixel is checked again in the full image, and the verdict still rests on one consistent capture. The price is one extra small round trip on turns that get past the probe, which seems a good trade against a full capture on each turn that does not.

For the scans, I store horizontal runs instead of points. The clear pixels lie in bands beside the arrow and at the corners, so a row has only a few runs, and each can be searched directly in its scan line. Keeping the `QPoint` list and only replacing `pixel` with a scan line lookup would be a smaller step, but it would still find the row again for every pixel. Comparing the whole capture with an expected image is not an option, because the card's text and its antialiased edge are deliberately left out of the check.

Take a row of `covered` ten pixels wide whose alpha is 0 in columns 0 to 2, 255 in columns 3 to 6 and 0 in columns 7 to 9. The present loops make ten `pixel` calls and store six points. With runs, the row becomes two entries, 0 to 3 and 7 to 10 with the end exclusive, which still stand for six pixels. The lower bound of 2 * 8 * 100 therefore has to be compared with the summed lengths of the runs, not with the number of entries, or the check would change its meaning.

Now take a turn in which the card is not up and the middle still shows the backdrop. Today the condition fetches the full card, which is 380 pixels wide, and then returns false at `inside`. With the probe it fetches one pixel and returns false with the same answer. Once the card is up and one clear pixel is black, both forms find the same first stray position, because the runs keep the order of rows from top to bottom and columns from left to right.

Reading scan lines directly needs two precautions. `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so I set that byte before comparing and do not rely on how the capture fills it. `pixel` also tolerates a position outside the image, while a raw row pointer does not. The condition therefore requires `shot.size()` to equal `area.size()`, which also rejects a null image.

The failure message needs care too. It reads its colour from `shot`, which now stays null if the middle never shows the surface, and the message would then report 0 instead of the real colour. One full capture after the wait, taken only when `shot` is null, keeps that report useful. The existing cases with and without a compositor already exercise the probe and the scans in both appearances, so no further case is needed. What they must keep pinning down is the lower bound on clear pixels and the exact colour of each one.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,38 @@
 std::filesystem::path pngDir() {
     if (const char* dir = std::getenv("TAVIK_PNG_DIR")) return dir;
     return std::filesystem::temp_directory_path() / "tavik-help-card-png";
+}
+
+// Neighbouring pixels of row `y`, from column `begin` up to but not including `end`.
+struct PixelRun {
+    int y, begin, end;
+};
+
+// The pixels of `covered` (Alpha8) where nothing was painted, row by row.
+std::vector<PixelRun> unpaintedRuns(const QImage& covered) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < covered.height(); ++y) {
+        const uchar* const row = covered.constScanLine(y);
+        const uchar* const rowEnd = row + covered.width();
+        for (const uchar* at = std::find(row, rowEnd, 0); at != rowEnd;) {
+            const uchar* const end = std::find_if(at, rowEnd, [](uchar alpha) { return alpha != 0; });
+            runs.push_back({y, int(at - row), int(end - row)});
+            at = std::find(end, rowEnd, 0);
+        }
+    }
+    return runs;
+}
+
+// The first pixel of `runs` where `shot` (RGB32) is not `expected` (opaque); (-1, -1) when none.
+QPoint firstOther(const QImage& shot, const std::vector<PixelRun>& runs, QRgb expected) {
+    // RGB32 leaves the top byte open: set, as QImage::pixel() does.
+    const auto differs = [expected](QRgb pixel) { return (pixel | 0xff000000u) != expected; };
+    for (const PixelRun& run : runs) {
+        const auto* const row = reinterpret_cast<const QRgb*>(shot.constScanLine(run.y));
+        const QRgb* const at = std::find_if(row + run.begin, row + run.end, differs);
+        if (at != row + run.end) return QPoint(int(at - row), run.y);
+    }
+    return QPoint(-1, -1);
 }
 
 // A window in one colour, the card's button on it.
@@ -132,26 +165,25 @@
             painter.setBrush(Qt::black);
             painter.drawPath(outline);
         }
-        std::vector<QPoint> round;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (qAlpha(covered.pixel(x, y)) == 0) round.emplace_back(x, y);
-        EXPECT_GT(round.size(), 2u * 8 * 100);  // the band beside the arrow and the corners
+        const std::vector<PixelRun> round = unpaintedRuns(covered);
+        int clear = 0;
+        for (const PixelRun& run : round) clear += run.end - run.begin;
+        EXPECT_GT(clear, 2 * 8 * 100);  // the band beside the arrow and the corners
         // Shown once its middle has its surface beside the text and nothing else is left round it
         // (a window just mapped can show its plain background for a frame).
         const QPoint inside(area.width() - 6, area.height() / 2);
         QImage shot;
         QPoint stray(-1, -1);
         const bool settled = serveUntil([&] {
+            // The middle alone first: the whole card is read back only once that has the surface.
+            const QImage middle = screen(QRect(area.topLeft() + inside, QSize(1, 1)));
+            if (middle.isNull() || middle.pixel(0, 0) != surface.rgb()) return false;
             shot = screen(area);
-            if (shot.isNull() || shot.pixel(inside) != surface.rgb()) return false;
-            for (const QPoint& p : round)
-                if (shot.pixel(p) != under.rgb()) {
-                    stray = p;
-                    return false;
-                }
-            return true;
+            if (shot.size() != area.size() || shot.pixel(inside) != surface.rgb()) return false;
+            stray = firstOther(shot, round, under.rgb());
+            return stray.x() < 0;
         });
+        if (shot.isNull()) shot = screen(area);  // the middle never had it: its colour for the message
         std::filesystem::create_directories(pngDir());
         screen(area.adjusted(-16, -16, 16, 16))
             .save(QString::fromStdString((pngDir() / (stem + "-" + std::string(appearance.rawValue()) + ".png")).string()));
